The test for deleted views opens a single view of a kind at a time. It would therefore still pass if the data browser's delete command removed the wrong view of that kind, or took a sibling's window along. Please cover deletion with two views of the same kind open: the selected one goes, and the other keeps its window, its title and its place in the browser until it is deleted too.

For each kind, the loop adds one view, finds its window with `Child`, selects its node and calls `DeleteGraph1Click`. It then checks that the window outlives the document and is gone once the deferred deletes are delivered. This pins down the lifetime of the deleted window well. It says nothing about which view is deleted, because the loop adds just one view per kind before deleting it.

The browser keeps a list of windows per kind, and the delete command acts on the selected node. A mistake in that step, such as removing the first entry of the list instead of the selected one, probably goes unnoticed here. Take `FarField3DView`: at present one "FarFieldPlotGL" window opens, and it is both the first and the selected view, so either behaviour leaves `window` null at the end. With an earlier view open as well, the same mistake deletes the earlier view. `window` is then still alive where it should be null, and the window of the view that should stay is gone, so both checks fail.

I put this into the existing test rather than a new one. The project is already open and computed there, and freed memory is already scribbled over, so a sibling that depends on something freed with the deleted view has a better chance of failing. A separate test would repeat the whole set-up and the run for the same views. The selecting, deleting and waiting steps are now needed twice per kind, so they move into a helper, `DeleteViewAndWindow`, with their checks unchanged. It traces the view's caption, because otherwise a failure inside it would not say which of the two views it concerns.

The order of deletion matters. The later view goes first, since that is the case where the selected view and the first one differ. The earlier view goes second, by which time it is the one remaining from this pass, and that keeps what the test covers today. `Child` returns the newest window with the name, so I look up the earlier window before adding the second view and assert that the two pointers differ. Without that assertion, a lookup that returned the same window twice would make the rest misleading.

Between the two deletions the test should pin down that the earlier window still exists, that its title is what it was, and that the browser still has a node for it whose `Window` is that view. I also expect the two titles to differ, because the browser numbers its captions, but I do not spell out the numbers. I leave out an extra repaint of the surviving view: it would test drawing, not deletion. For "CurrentPlotGL" the sequence is the same, and both windows are gone before the loop moves on. The comments that describe the test need to mention the second view, and no production code has to change.

@@ -3,7 +3,8 @@
 // the browser's name after its first drawing. Frames over frequency mark their frequency on the
 // first x-y chart; the animation commands come on with the frames and go when the graph they
 // came from is deleted. A deleted view's window, which goes later than its document, still has
-// its model when it goes. The views' keys do not take the main window's.
+// its model when it goes, and another view of its kind stays. The views' keys do not take the
+// main window's.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -180,9 +181,21 @@
   SetDialogService(previous);
 }
 
+// Deletes the view with the browser's command and lets its window go after it.
+void DeleteViewAndWindow(TDocumentWindow* view, const QPointer<QWidget>& window) {
+  SCOPED_TRACE(view->Caption());
+  FmDataBrowser.Selected = FmDataBrowser.NodeOf(view);
+  FmDataBrowser.DeleteGraph1Click();
+  EXPECT_FALSE(window.isNull()); // the document is gone, the window not yet
+  window->repaint();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 // The data browser frees a view's document at once and its window at the next turn of the event
 // loop; the window's destructor and any event queued before it read the model. Freed memory is
-// scribbled over here, so a window left with a freed model fails when it goes.
+// scribbled over here, so a window left with a freed model fails when it goes. Of two views of
+// one kind only the selected one goes.
 TEST(BrowserFieldWindows, ADeletedViewsWindowKeepsItsModelUntilItGoes) {
   HeadlessDialogs dialogs;
   DialogService* previous = SetDialogService(&dialogs);
@@ -201,16 +214,26 @@
                               std::pair{TDocumentKind::FarField3DView, "FarFieldPlotGL"},
                               std::pair{TDocumentKind::CurrentRenderedPlot, "CurrentPlotGL"}}) {
       SCOPED_TRACE(name);
+      TDocumentWindow* kept = FmDataBrowser.AddDocument(kind);
+      ASSERT_NE(kept, nullptr);
+      const QPointer<QWidget> keptWindow = Child(*frame.Main(), name);
+      ASSERT_FALSE(keptWindow.isNull());
+      const std::string keptTitle = keptWindow->windowTitle().toStdString();
       TDocumentWindow* view = FmDataBrowser.AddDocument(kind);
       ASSERT_NE(view, nullptr);
       const QPointer<QWidget> window = Child(*frame.Main(), name);
       ASSERT_FALSE(window.isNull());
-      FmDataBrowser.Selected = FmDataBrowser.NodeOf(view);
-      FmDataBrowser.DeleteGraph1Click();
-      EXPECT_FALSE(window.isNull()); // the document is gone, the window not yet
-      window->repaint();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_TRUE(window.isNull());
+      ASSERT_NE(window.data(), keptWindow.data());
+      EXPECT_NE(window->windowTitle().toStdString(), keptTitle);
+
+      // The later view goes; the earlier one keeps its window, title and node until its own turn.
+      DeleteViewAndWindow(view, window);
+      ASSERT_FALSE(keptWindow.isNull());
+      EXPECT_EQ(keptWindow->windowTitle().toStdString(), keptTitle);
+      const TBrowserNode* keptNode = FmDataBrowser.NodeOf(kept);
+      ASSERT_NE(keptNode, nullptr);
+      EXPECT_EQ(keptNode->Window, kept);
+      DeleteViewAndWindow(kept, keptWindow);
     }
     FmDataBrowser.FormDestroy();
   }
